When the row height or the Show Text switch of a graph list cannot be stored, the failure leaves no trace, so a lost setting is hard to diagnose. Make each such failure visible to a debugger, naming the setting, the value and the step that failed.

Both functions that store a setting here drop the reason for a failure. StoreShowText tests store.Open() and store.WriteNumber() in one condition, puts the box back and returns false. SaveGraphRowHeight does even less: it ignores the result of WriteNumber and does nothing when Open fails. Someone who sees the box flip back, or a row height that is forgotten at the next opening, cannot tell whether the settings key did not open or the value was refused.

I want one line of debugger output per failure, so I put the open and the write in one helper, StoreNumber, and let both functions call it. Writing the message twice would mean telling the two failing steps apart twice. OutputDebugStringA suits this better than a message box, because SaveGraphRowHeight runs when the page is destroyed, and neither function receives a status line to write to. Open and WriteNumber return only bool, so the message names the failed step and gives no system error code. I do not add GetLastError, because registry functions return their error instead of setting it there.

Take a slider at 25 and a rowHeightValue of "Best Row Height". If the store does not open, SaveGraphRowHeight is silent today. With the helper, the debugger gets: Setting "Best Row Height" not stored as 25: the store did not open. If the user clears the Show Text box and the write fails, the box still goes back and the result is still false, but the output now also names the value 0 and says that the write failed. A successful store produces no output.

The slider position is now read even when the store does not open, which is harmless because TBM_GETPOS only queries the control. The store also closes before the box or the list is touched, and neither step needs it. The comment saying that a failed write is not reported has to change. A test should pin down that a failed StoreShowText returns false, leaves state.showText alone and restores the box, and that each of the two failing steps gives its own text.

@@ -22,6 +22,19 @@
 int SliderPosition(HWND page, const GraphRowControls& controls)
 {
     return static_cast<int>(SendDlgItemMessageA(page, controls.sliderId, TBM_GETPOS, 0, 0));
+}
+
+// Stores one number. A failure is traced for a debugger, with the step that failed; the user is
+// told nothing here.
+bool StoreNumber(const char* valueName, DWORD number)
+{
+    SettingsStore store;
+    const bool opened = store.Open();
+    if (opened && store.WriteNumber(valueName, number))
+        return true;
+    const char* reason = opened ? "the write failed" : "the store did not open";
+    OutputDebugStringA(Format("Setting \"%s\" not stored as %lu: %s\n", valueName, number, reason).c_str());
+    return false;
 }
 
 } // namespace
@@ -72,10 +85,9 @@
 bool StoreShowText(HWND page, const GraphRowControls& controls, GraphRowState& state)
 {
     const int checked = IsDlgButtonChecked(page, controls.showTextId) == BST_CHECKED ? 1 : 0;
-    SettingsStore store;
     // On a failed write the box is set back from state.showText, which still holds the last stored
     // value.
-    if (!store.Open() || !store.WriteNumber(controls.showTextValue, static_cast<DWORD>(checked))) {
+    if (!StoreNumber(controls.showTextValue, static_cast<DWORD>(checked))) {
         CheckDlgButton(page, controls.showTextId, state.showText == 1 ? BST_CHECKED : BST_UNCHECKED);
         return false;
     }
@@ -87,8 +99,6 @@
 
 void SaveGraphRowHeight(HWND page, const GraphRowControls& controls)
 {
-    SettingsStore store;
-    // A failed write is not reported; the next opening then measures or reads the old value.
-    if (store.Open())
-        store.WriteNumber(controls.rowHeightValue, static_cast<DWORD>(SliderPosition(page, controls)));
+    // A failed write is only traced; the next opening then measures or reads the old value.
+    StoreNumber(controls.rowHeightValue, static_cast<DWORD>(SliderPosition(page, controls)));
 }
